Judging the way to a data folder fails when a folder or link on it is replaced or removed just after the walk has looked at it. The caller gets a bare "Invalid argument", "Not a directory" or "No such file or directory", although the way may be fine. Such a change should lead to a fresh look at that name, a limited number of times. Lasting failures must still report the system's error.

In `first_untrusted_step` each name other than `..` is handled in two moments. First `st` says what the name is, and then the walk acts on it: `read_link` for a link, `open_held` for anything else that still has names after it. `st` probably comes from an `fstatat` earlier in the same iteration. If a link or folder vanishes or changes its kind between the two moments, the second call fails and its error is returned at once. That error describes a mismatch that is already over, not a fault on the way. `core/app_paths.cpp` and `tools_change/backups.cpp` both call this function, so a user who re-points a link at the wrong moment probably sees an operation fail with a text that explains nothing.

Suppose the way passes `/home/u/daten`, and `daten` is a link when it is looked at but a real folder by the time it is read. Today `readlinkat` gives EINVAL and the walk ends with "Invalid argument". With the new behaviour the name goes back to the front of `names`, the next iteration finds a folder, and `open_held` opens it. In the opposite case, a folder becomes a link. `openat` with `O_DIRECTORY | O_NOFOLLOW` then refuses it with ENOTDIR, and the second look follows the link after its owner has been checked.

I prefer a new look at the name to simply repeating the failed call, because repeating `read_link` on something that is no longer a link can never succeed. Going through the loop again also means that the new entry passes the same checks as any other. Only ENOENT, ENOTDIR, ELOOP and EINVAL count as signs of a change, so "Permission denied" is still returned immediately. I compare `Error::code` rather than the text or the kind, since the kind `kInvalid` also covers a name that is too long.

The repetition needs a limit, because some of these errors can be permanent: a link under `/proc` can exist and still give ENOENT whenever it is read. One walk therefore takes at most eight extra looks, and the ninth such failure is returned as it is. A plain file in a folder's place is no change at all, so the folder case also requires `S_ISDIR(st.st_mode)`, and the file still gives "Not a directory" on the first attempt. The link count needs care too. It now rises only after a target has been read, so a link that has to be looked at again is not counted twice. The check `links == kMaxLinks` before the read still refuses the 41st link with ELOOP, as `++links > kMaxLinks` does.

A name that has vanished should reach the existing handling of missing names on the second look, which I still have to check. Tests should pin down the stable cases: a file in a folder's place, 40 links against 41, and a link that can never be read. The race itself is hard to reproduce reliably. A thread that keeps swapping an entry can exercise it, but such a test must allow for the limit being used up.

@@ -224,6 +224,20 @@
   std::string path;
 };
 
+// How often one walk looks again at names that changed between the look and the step into
+// them. After that the step's own error stands: a link under /proc can be there and still
+// never be readable.
+constexpr int kMaxLooksAgain = 8;
+
+// Whether the name whose step failed with `failure` is to be looked at again, counted in
+// `looks_again`: it is gone (ENOENT), no folder any more (ENOTDIR, ELOOP) or no link any
+// more (EINVAL).
+bool look_again(const Error& failure, int& looks_again) {
+  const bool changed = failure.code == ENOENT || failure.code == ENOTDIR || failure.code == ELOOP ||
+                       failure.code == EINVAL;
+  return changed && ++looks_again <= kMaxLooksAgain;
+}
+
 Result<Held> open_held(int at, const std::string& name, const std::string& path) {
   for (;;) {
     const int fd = ::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -259,6 +273,7 @@
   if (!root) return root.failure();
   way.push_back(std::move(*root));
   int links = 0;
+  int looks_again = 0;
   while (!names.empty()) {
     const std::string name = std::move(names.front());
     names.pop_front();
@@ -292,9 +307,15 @@
     }
     if (S_ISLNK(st.st_mode)) {
       if (!trusted_owner(st.st_uid)) return Verdict(step_of(UntrustedStep::Why::kLinkOwner, path, st));
-      if (++links > kMaxLinks) return system_error(ELOOP);
+      if (links == kMaxLinks) return system_error(ELOOP);
       auto target = internal::read_link(name, here.folder.fd());
-      if (!target) return target.failure();
+      if (!target) {
+        // Replaced or removed since the look: judged as what is there now.
+        if (!look_again(target.failure(), looks_again)) return target.failure();
+        names.push_front(name);
+        continue;
+      }
+      ++links;
       if (target->empty()) return system_error(ENOENT);
       if (target->front() == '/') way.resize(1);
       push_names(names, *target);
@@ -303,7 +324,12 @@
     // The folder itself: what it is and whose is left to its start.
     if (names.empty()) return Verdict();
     auto next = open_held(here.folder.fd(), name, path);
-    if (!next) return next.failure();
+    if (!next) {
+      // A file in a folder's place is no change; a folder that is none any more is one.
+      if (!S_ISDIR(st.st_mode) || !look_again(next.failure(), looks_again)) return next.failure();
+      names.push_front(name);
+      continue;
+    }
     way.push_back(std::move(*next));
   }
   return Verdict();
